In the settings dropdown, tapping a row should leave that row as the only highlighted one. Today a tap on "edit avatar" lights its highlight, and a later tap on sound, AR mode, offline games or log in does not put it out, so two rows look selected at once. A tap on any of the five rows should clear the highlights of all five before the tapped one lights up. Creating, connecting, releasing and clearing the rows should also work from the same set of rows, so that none of these steps can miss one. Callbacks and row order stay as they are.

The fault is in `DoSettingsOptionToggled`. It loops over `arModeButton`, `audioToggleButton`, `offlineModeButton` and `logOutButton` and calls `HideToggleHighlight` on each one that exists. `editAvatarButton` is not in that list. The comment above the loop says that the last tapped row stays lit, which only works if every other row is put out first. For the edit-avatar row this does not happen.

The row itself does not make up for the omission. A `GameSelectorSettingsOptionUI` reports its tap and lights its own highlight, and it knows nothing about its siblings. The dropdown is the only listener on the rows, so clearing the other highlights is its job. The edit-avatar row does take part in the scheme, because its tap lights a highlight just as the other rows' taps do.

Suppose the user taps edit avatar and then sound, with the panel still open. The first tap clears the four listed rows, and then edit avatar lights up. The second tap clears the same four rows, and then sound lights up. Under the present lines two rows are now lit, edit avatar and sound. With all five rows in the loop, the second tap also clears edit avatar, so sound alone is lit at the end.

The opposite order hides the problem. If the user taps sound first and edit avatar second, the second tap clears sound because `audioToggleButton` is in the list, and only edit avatar ends up lit. This result is correct today and stays the same. The fault therefore shows only when edit avatar is tapped before another row. It also needs the panel to stay open between the taps, since the row overrides `WhenDisabled` and probably drops its highlight there, which still has to be checked.

The smallest repair is to add `&editAvatarButton` to the braces in that one loop. It would cure the symptom, but the cause is that the set of rows is written out by hand in several places. `SetupOptions` lists five links and then repeats each of them to assign a handler, `CleanupOptions` lists five again, and `DoSettingsOptionToggled` lists four. Nothing makes these lists agree, and one of them already does not.

`BuildDropdown` has a related weakness. It collects the rows in a vector and assigns `made[0]` to `made[4]` to the links, and its comment warns that moving an entry in `kRows` without changing the indexes sends taps to the wrong handler. If the sound and AR entries changed places, for example, the object named `ARModeButton` would land in `audioToggleButton` and its taps would reach `DoAudioButtonSelected`. That warning describes the same kind of drift that caused the highlight fault.

`kRows` already holds one entry per row, so I extend `RowSpec` instead of adding a second list. Each entry gets a pointer to the data member that links the row and a pointer to the member function that receives its tap. The links and the five handlers are public in `GameSelectorDropdownUI`, so a table in the anonymous namespace can name them without any change to the header. All five handlers take one `bool`, including the log-out and edit-avatar ones, so a single pointer type fits them all.

With that in place the other steps loop over `kRows`. `BuildDropdown` adds the dropdown component first and stores each result of `MakeRow` directly through `spec.link`, so the vector and the indexes go away. The component is now added before the rows are made instead of after. This should be harmless, because the engine holds back the creation callbacks of components until the whole template has been built. The rows are still made in table order under the same parent, so the layout keeps its order.

`SetupOptions` now calls `Setup` on a row and assigns that row's handler straight afterwards, where the present code sets up all the rows first and assigns the handlers in a second pass. Each row ends up with the same handler as before. The handler is still assigned and not added, so a repeated `Setup` does not stack listeners. `engine::Bind` receives the object and a member function pointer as it does today, only that the pointer now comes from the table.

Missing rows need the same care as before. `MakeRow` can return null, and a link can also go dead later. Each loop reads the link through `Get()` and skips the row when the result is null, so a dropdown without an edit-avatar row still clears the others. The tapped row is cleared along with the rest, which does no harm because it lights its highlight after the handler returns. `CleanupOptions` still calls `Cleanup` on each row and resets its `OnSettingsOptionToggled`.

The two close buttons stay outside the table. They are `engine::Button` links with a shared handler that is added once and removed by an equal delegate, so they follow different rules from the rows and have no highlight to clear. Their loops in `SetupOptions` and `CleanupOptions` remain as they are, and the comment on `CleanupOptions` now applies its reminder about matching lists to these buttons alone.

A test should build the dropdown from its template, call `Setup`, tap edit avatar through `DoOptionToggled` and then tap each of the other four rows in turn, checking through `highlightObj` that only the last tapped row is lit. The reverse order deserves a case as well, because it works today and must keep working. A further test can give the dropdown's callbacks distinct counters and tap all five rows, which pins down that each table entry pairs the right link with the right handler. Calling `Cleanup` and then checking that all five `OnSettingsOptionToggled` delegates are empty covers the release.

@@ -3,8 +3,9 @@
  * `BuildDropdown`, registered as the template's builder, creates the hidden panel and links rows,
  * buttons and title to the component. `Setup` then localizes the title and connects the rows and
  * close buttons to handlers here, and `Cleanup` undoes this. A tap goes from the row to its
- * handler, which clears highlights and then calls the owner's callback; the setters carry states
- * the other way, from the owner to the rows. The linked parts may be missing, so they are checked
+ * handler, which clears the highlights of all rows and then calls the owner's callback; the
+ * setters carry states the other way, from the owner to the rows. Which link and which handler
+ * belong to a row is written in `kRows`. The linked parts may be missing, so they are checked
  * before use.
  */
 #include "selector/ui/GameSelectorDropdownUI.h"
@@ -35,15 +36,26 @@
     // Copied to the row's `optionLabelKey`, from which the row takes its localized title.
     const char* key;
     const char* english;
+    // The dropdown's member that refers to the row.
+    engine::Ref<GameSelectorSettingsOptionUI> GameSelectorDropdownUI::*link;
+    // The dropdown's handler for the row's taps.
+    void (GameSelectorDropdownUI::*tapped)(bool);
 };
 
 // The rows' own texts follow their keys at `Setup`; the English text is the laid-out default.
+// Building, connecting, releasing and clearing the highlights all go through this table, so a row
+// entered here is part of each of them. The order is the order on screen.
 constexpr RowSpec kRows[] = {
-    {"AudioToggleButton", "CORE_GAMESELECTOR_SETTINGS_SOUND", "sound"},
-    {"ARModeButton", "CORE_GAMESELECTOR_SETTINGS_ARMODE", "AR mode"},
-    {"OfflineModeButton", "CORE_GAMESELECTOR_SETTINGS_OFFLINE", "offline games"},
-    {"LogOutButton", "CORE_GAMESELECTOR_SETTINGS_LOGINOUT", "log in"},
-    {"EditAvatarButton", "CORE_GAMESELECTOR_SETTINGS_EDITAVATAR", "edit avatar"},
+    {"AudioToggleButton", "CORE_GAMESELECTOR_SETTINGS_SOUND", "sound",
+     &GameSelectorDropdownUI::audioToggleButton, &GameSelectorDropdownUI::DoAudioButtonSelected},
+    {"ARModeButton", "CORE_GAMESELECTOR_SETTINGS_ARMODE", "AR mode",
+     &GameSelectorDropdownUI::arModeButton, &GameSelectorDropdownUI::DoARModeButtonSelected},
+    {"OfflineModeButton", "CORE_GAMESELECTOR_SETTINGS_OFFLINE", "offline games",
+     &GameSelectorDropdownUI::offlineModeButton, &GameSelectorDropdownUI::DoOfflineModeButtonSelected},
+    {"LogOutButton", "CORE_GAMESELECTOR_SETTINGS_LOGINOUT", "log in",
+     &GameSelectorDropdownUI::logOutButton, &GameSelectorDropdownUI::DoLogOutButtonSelected},
+    {"EditAvatarButton", "CORE_GAMESELECTOR_SETTINGS_EDITAVATAR", "edit avatar",
+     &GameSelectorDropdownUI::editAvatarButton, &GameSelectorDropdownUI::DoEditAvatarButtonSelected},
 };
 
 // Registers the row template on first use, so building a dropdown does not depend on someone
@@ -94,17 +106,9 @@
     layout->SetChildControlHeight(false);
     rows->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
 
-    std::vector<GameSelectorSettingsOptionUI*> made;
-    for (const RowSpec& spec : kRows) made.push_back(MakeRow(rows->GetTransform(), spec));
-
     auto* dropdown = root.AddComponent<GameSelectorDropdownUI>();
-    // Rows are picked by their position in `kRows`, so adding, removing or moving an entry there
-    // means changing these indexes too; otherwise a row's taps would reach the wrong handler.
-    dropdown->audioToggleButton = made[0];
-    dropdown->arModeButton = made[1];
-    dropdown->offlineModeButton = made[2];
-    dropdown->logOutButton = made[3];
-    dropdown->editAvatarButton = made[4];
+    // A row that could not be made leaves its link empty.
+    for (const RowSpec& spec : kRows) dropdown->*spec.link = MakeRow(rows->GetTransform(), spec);
     dropdown->closePanelButton = closeButton;
     dropdown->closePanelButtonOutside = closeOutside;
     dropdown->labelSettingsTitle = title;
@@ -168,19 +172,12 @@
 }
 
 void GameSelectorDropdownUI::SetupOptions() {
-    for (auto* row : {&audioToggleButton, &arModeButton, &offlineModeButton, &logOutButton, &editAvatarButton})
-        if (GameSelectorSettingsOptionUI* r = row->Get()) r->Setup();
-    // Assigned, not added: the dropdown is the rows' only listener.
-    if (auto* r = audioToggleButton.Get())
-        r->OnSettingsOptionToggled = engine::Bind(this, &GameSelectorDropdownUI::DoAudioButtonSelected);
-    if (auto* r = arModeButton.Get())
-        r->OnSettingsOptionToggled = engine::Bind(this, &GameSelectorDropdownUI::DoARModeButtonSelected);
-    if (auto* r = offlineModeButton.Get())
-        r->OnSettingsOptionToggled = engine::Bind(this, &GameSelectorDropdownUI::DoOfflineModeButtonSelected);
-    if (auto* r = logOutButton.Get())
-        r->OnSettingsOptionToggled = engine::Bind(this, &GameSelectorDropdownUI::DoLogOutButtonSelected);
-    if (auto* r = editAvatarButton.Get())
-        r->OnSettingsOptionToggled = engine::Bind(this, &GameSelectorDropdownUI::DoEditAvatarButtonSelected);
+    for (const RowSpec& spec : kRows)
+        if (GameSelectorSettingsOptionUI* r = (this->*spec.link).Get()) {
+            r->Setup();
+            // Assigned, not added: the dropdown is the rows' only listener.
+            r->OnSettingsOptionToggled = engine::Bind(this, spec.tapped);
+        }
     // The X and the area beside the panel share one handler. Adding it once keeps a repeated
     // `Setup` from making a single tap close the panel twice.
     for (auto* button : {&closePanelButton, &closePanelButtonOutside})
@@ -195,11 +192,11 @@
     titleLOC.reset();
 }
 
-// Mirrors `SetupOptions`: a button or row linked there must be released here as well, or it could
-// still call into a dropdown that has been cleaned up.
+// Mirrors `SetupOptions`. The rows come from `kRows` in both; a close button connected there must
+// be released here as well, or it could still call into a dropdown that has been cleaned up.
 void GameSelectorDropdownUI::CleanupOptions() {
-    for (auto* row : {&audioToggleButton, &arModeButton, &offlineModeButton, &logOutButton, &editAvatarButton})
-        if (GameSelectorSettingsOptionUI* r = row->Get()) {
+    for (const RowSpec& spec : kRows)
+        if (GameSelectorSettingsOptionUI* r = (this->*spec.link).Get()) {
             r->Cleanup();
             r->OnSettingsOptionToggled = nullptr;
         }
@@ -242,9 +239,10 @@
 }
 
 void GameSelectorDropdownUI::DoSettingsOptionToggled() {
-    // The tapped row lights its highlight right after this, so the last tapped one stays lit.
-    for (auto* row : {&arModeButton, &audioToggleButton, &offlineModeButton, &logOutButton})
-        if (GameSelectorSettingsOptionUI* r = row->Get()) r->HideToggleHighlight();
+    // All rows are cleared, the tapped one too. It lights its highlight right after this, so only
+    // the last tapped one stays lit.
+    for (const RowSpec& spec : kRows)
+        if (GameSelectorSettingsOptionUI* r = (this->*spec.link).Get()) r->HideToggleHighlight();
 }
 
 // All five row handlers follow this order: highlights are cleared first, then the owner is told.
